When a headline still holds the price of every fruit in Baghdad, revalueBaghdad returns the worth it was given without applying minBaghdadPrice or maxBaghdadPrice. Starting from 0, as the market does, Baghdad is then worth 0 whatever the minimum says. The returned worth should respect both limits in that case too. Results must stay as they are whenever at least one fruit is repriced.

For each fruit, revalueBaghdad settles an expired shock, draws a new stock and then looks at shocks.settled[f]. If the flag is 0, the headline's price stands and the loop continues with the next fruit. The comparison with state.minBaghdadPrice and state.maxBaghdadPrice sits further down in the same loop body, so a fruit under a shock skips it along with the addition. That is harmless as long as some other fruit reaches the end of the body. If none does, worth leaves the function exactly as it came in.

The market passes 0 as the starting worth, so the result is 0 in that case. Take a game with one fruit, a running shock on it, a minimum of 10000 and a maximum of 100000. The present lines return 0, and the new ones return 10000. A single fruit is a legal setting, because tableCount bounds the count to 1..10, so one headline is enough to trigger this. The caller keeps the result as baghdadWorth and probably uses it as the price of buying Baghdad, which would make the city free.

The obvious alternative is to clamp before the continue, but that changes ordinary games. Take the same limits and two fruits, the first under a shock and the second at price 20 with stock 950. Today worth is still 0 when the second fruit adds its 19000, and 19000 is returned. Clamping at the shocked fruit would lift worth to 10000 first and return 29000. Counting the headline's price in the worth would be another way out, but it contradicts the rule stated at the continue, that this price is not part of the worth.

So I keep the clamp after each repriced fruit and apply the same clamp once more to the returned value. Both places need the same two comparisons, so I move them into a small helper, clampWorth, next to the other helpers. Their order matters: the minimum is applied first and the maximum second, so a maximum below the minimum wins. Clamping an already clamped worth gives the same number, even with such crossed limits. The extra step therefore changes nothing once a fruit has been repriced, and the second example still returns 19000. No random draw is added or moved, so a seeded game draws the same sequence in this function.

The comment saying that the worth is not clamped once at the end has to be reworded, because the function now does both. A test should put every fruit in play under a shock that expires after the given day and expect the minimum for a starting worth of 0. A starting worth above the maximum should come back as the maximum. A second case with one shocked and one settled fruit should pin the 19000 kind of result, so that nobody later moves the clamp ahead of the continue.

@@ -16,6 +16,18 @@
         price = fruit.minPrice;
     }
     return price;
+}
+
+// Lower limit first, then the upper one, so a maximum below the minimum wins. Clamping a
+// clamped worth again changes nothing.
+int32_t clampWorth(int32_t worth, const GameState& state) {
+    if (worth < state.minBaghdadPrice) {
+        worth = state.minBaghdadPrice;
+    }
+    if (worth > state.maxBaghdadPrice) {
+        worth = state.maxBaghdadPrice;
+    }
+    return worth;
 }
 
 // A shock ends on the first visit at or past its expiry day.
@@ -37,7 +49,9 @@
         settleExpiredShock(shocks, f, day);
         baghdad.stock[f] = randomInt(900, 1000);
         if (shocks.settled[f] == 0) {
-            continue; // the headline's price stands and is not part of the worth
+            // The headline's price stands and is not part of the worth. Clamping here would
+            // add the minimum to the fruits that follow.
+            continue;
         }
         const int32_t k = randomInt(1, 10);
         const int32_t price =
@@ -45,15 +59,11 @@
         baghdad.price[f] = clampPrice(price, fruits[f]);
 
         worth = saturatingAdd(worth, saturatingMultiply(baghdad.price[f], baghdad.stock[f]));
-        // Clamped after every fruit, not once at the end.
-        if (worth < state.minBaghdadPrice) {
-            worth = state.minBaghdadPrice;
-        }
-        if (worth > state.maxBaghdadPrice) {
-            worth = state.maxBaghdadPrice;
-        }
+        // Clamped after every repriced fruit, not only at the end.
+        worth = clampWorth(worth, state);
     }
-    return worth;
+    // Where headlines hold every price, no fruit above has clamped the worth.
+    return clampWorth(worth, state);
 }
 
 int32_t restockMarket(HeadlineGrid& grid, CityTable& cities, const FruitTable& fruits,
